In the Line Control frame, the eight direction dots beside the example pointer do not sit on the circle they are meant to mark. The whole ring is shifted sideways, and the dot at the edge can be partly cut off. Each dot should be centred on its own point of the ring, whatever size the style draws it, so that the direction reads correctly.

The loop computes a point on a circle of radius 26 around (36, 36) for each direction and then moves the radio button so that the middle of the whole button lands on that point. The offset is half of `option->width()` and half of `option->height()`, taken after `adjustSize()`. That would be right if the dot filled the button, but Qt's common style lays a radio button out as an indicator at the leading edge followed by room for a caption. It reserves some of that room even when there is no text. The middle of the button is therefore not the middle of the dot, and all eight dots miss their points by the same horizontal distance.

Suppose a style draws a dot of 14 by 14 pixels in a button 24 wide and 18 high. For `d` 6 the ring point is (10, 36), so the button moves to x = -2. The dot then covers x from -2 to 11, its middle is at 5 instead of 10, and the first two columns fall outside the box and are clipped. For `d` 2 the ring point is (62, 36), the button moves to x = 50 and the middle of the dot is at 57. The ring as a whole is 5 pixels too far left.

I want to align the dot and leave the ring points as they are, because the points themselves are correct. The style knows where it draws the indicator, so I ask it through `subElementRect` with `SE_RadioButtonIndicator` and subtract the middle of that rectangle. In the same example that middle is (7, 9) within the button. The button for `d` 6 moves to x = 3 and its dot covers 3 to 16, while the button for `d` 2 moves to x = 55 and its dot is centred on 62. The vertical position stays at 27 in both cases, since this dot is already centred vertically in its button.

A fixed correction of a few pixels would only suit one style and one scale. Shrinking the button to the indicator's pixel metrics would keep the old arithmetic, but it assumes that the style draws the dot at the very corner of the button. Asking for the rectangle also covers a right-to-left layout, where the style mirrors the dot to the other end and the present error changes sign. The query needs the button's final rectangle, so it has to come after `adjustSize()`, as the move already does.

On the right of the ring, the empty caption room may now reach past the edge of the 72-pixel box. That does no harm, because nothing is drawn there and the buttons take neither mouse presses nor focus. A test should ask the style for each button's indicator rectangle, map it into the box and compare its middle with the expected ring point. Checking `d` 0, 2, 4 and 6 pins both axes, and `d` 6 should also have its dot wholly inside the box.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,16 @@
     auto* frame = new QGroupBox(title, parent);
     new QVBoxLayout(frame);
     return frame;
+}
+
+// The middle of a radio button's dot, in the button's own coordinates. The style keeps room for a
+// caption beside the dot even when there is none, so this is not the middle of the button. The
+// button must already have its final size.
+QPoint DotCentre(const QRadioButton& button) {
+    QStyleOptionButton look;
+    look.initFrom(&button);
+    const QRect dot = button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, &button);
+    return dot.topLeft() + QPoint(dot.width() / 2, dot.height() / 2);
 }
 
 // Takes the pixmap of the same custom cursor the work window uses for this shape mode and
@@ -134,13 +146,14 @@
         option->setAttribute(Qt::WA_TransparentForMouseEvents);
         option->setFocusPolicy(Qt::NoFocus);
         option->adjustSize();
-        // Option d sits at d × 45° on a radius of 26 around the middle of the 72-pixel box. d 0
-        // lands at (36, 10), the top, and d 2 at (62, 36), the right; y grows downward, so the
-        // order runs clockwise.
+        // The dot of option d sits at d × 45° on a radius of 26 around the middle of the 72-pixel
+        // box. d 0 lands at (36, 10), the top, and d 2 at (62, 36), the right; y grows downward, so
+        // the order runs clockwise.
         const double angle = d * 3.14159265358979 / 4;
         const QPoint centre(36 + qRound(26 * std::sin(angle)), 36 - qRound(26 * std::cos(angle)));
-        // Centres the button on its ring point, using the size set by adjustSize.
-        option->move(centre - QPoint(option->width() / 2, option->height() / 2));
+        // Puts the dot, not the whole button, on the ring point. The empty caption room beside the
+        // dot may reach past the edge of the box, where nothing is drawn.
+        option->move(centre - DotCentre(*option));
         directions_[d] = option;
     }
     pointerLayout->addWidget(ring);
